The shuffle and swap tests leave documented behaviour unchecked. `shuffleOrder` promises the same exchanges as `randomizeEntries` but is never tested. Blank entries are said to take part in the shuffle, yet only filled tables are shuffled. The two-entry case uses a seed that puts both entries back where they started. The swap is never followed by a write or a shuffle, although it moves fields instead of rewriting cells.

Please cover these four points, including a small shuffle with a fixed expected order, and keep the present checks. A fault there would silently mix up a user's vocabulary.

The shuffle test builds its expectation by copying the table out and exchanging `Entry` values in place, driven by `std::minstd_rand`. It then calls `randomizeEntries` and compares whole tables. That is a sound check of one function, but the replay exists only as a loop over entries inside that test. No other test can use it, and it never produces the order itself, only the rearranged entries.

The order matters because the header offers `shuffleOrder` as a public function, documented as the same exchanges expressed as an order for `EntryTable::reorder(0, ...)`. `randomizeEntries` is probably built on it, but a caller who takes the order directly relies on its direction: place i receives the entry that was at `newOrder[i]`. An inverted permutation is the classic mistake here, and comparing entry contents after `randomizeEntries` says nothing about what `shuffleOrder` returns.

I therefore want the replay to run on the numbers 0 to `entries - 1` instead of on entries. Exchanging numbers in a vector that starts as the identity gives, at place i, the number of the entry that ends up there, which is exactly the convention of `reorder`. A second small helper picks entries by that order and yields the expected table. Both move into the anonymous namespace, the exchange rule stays the same, and the comment describing it goes with the loop.

With that, the data-driven test compares `shuffleOrder(entries, seed)` directly with the replayed order, and still compares the table after `randomizeEntries` with the rearranged contents. The table expectation is equivalent to the present one, because exchanging two positions in a list of numbers and then looking the entries up gives the same result as exchanging the entries themselves. I considered applying `shuffleOrder` to a second table through `reorder`, but once the order is equal to the replayed one, that would mainly test `reorder`, which is not the subject here.

The two-entry row has a weakness that only shows when the generator is followed by hand. Seed 1 produces 48271 and then 182605794. Modulo 2 these are 1 and 0, so position 0 is exchanged with 1, and then position 1 with 0. The entries are back in their initial order, and a shuffle that did nothing would pass this row. The one-entry row cannot show movement either, so the smallest row that shows any is the one with 50 entries.

Seed 2 behaves differently. Its first values are 96542 and 365211588, both even, so position 0 stays and position 1 is then exchanged with 0. The order becomes 1, 0. I add this as a further row and keep the seed 1 row, because an exchange that is undone by the next one is still a legitimate case of the pass.

The header also states that blank entries take part. This is worth pinning down because leaving blank rows in place would be a tempting convenience for a list editor, and it would change every later position for a given seed. `fillNumbered` writes text into every field of every entry, so none of the rows in the data-driven test contains a blank entry.

For the blank case I prefer a table small enough to work out on paper. With four entries and seed 1, the first four values are 48271, 182605794, 1291394886 and 1914720637, which modulo 4 give 3, 2, 2 and 1. Starting from 0, 1, 2, 3, the exchanges lead to 3, 1, 2, 0, then 3, 2, 1, 0, then no change, then 3, 0, 1, 2. If entries 1 and 3 are blank beforehand, the blanks end at places 0 and 2, so both have moved and `isBlank` must be true exactly at the even places.

The literal order 3, 0, 1, 2 does a second job. The replay helper is itself code that could be wrong in the same way as the code under test, and comparing it with a hand-worked result guards against that. It also expresses the documented promise that one seed gives the same exchanges everywhere, in a form that does not depend on running the generator twice and agreeing with itself.

The swap has a different risk. The header says that no cell is rewritten and that the work is done through `EntryTable::moveField`, so after a swap the table carries a changed mapping from fields to stored places. The end of the present swap test swaps a second time and compares with `before`, which shows that the mapping can be undone. It does not show that a write made while the fields are exchanged reaches the field it names, nor that a shuffle keeps the mapping.

One sequence covers this. On 50 numbered entries, the question of entry 2 reads `1:2` after the swap. Writing `new question` there must change that field and leave its answer, `0:2`, alone, and `new answer` goes into the answer of entry 3 in the same way. I mirror both writes in a copied-out vector and compare the whole table, so text landing in a wrong field is caught wherever it lands. Then comes a shuffle under seed 3, checked against the rearranged copy, and a final swap, checked against the copy with question and answer exchanged.

Comparing after each step keeps a failure easy to place: the first failing comparison tells whether the write, the shuffle or the second swap went wrong. The rest is small: `std::iota` needs `<numeric>`, and the comment at the top should mention `shuffleOrder` and the work that follows a swap. The checks draw only on documented behaviour, so I expect them to hold with the library code as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks randomizeEntries against a pass of exchanges replayed with std::minstd_rand, and checks
- * swapQuestionAnswerCells for its effect on cells and on a table observer. fillNumbered gives
- * every cell its field and entry number, so moved entries can be told apart. contents copies the
- * table out for whole-table comparisons.
+ * Checks randomizeEntries and shuffleOrder against a pass of exchanges replayed with
+ * std::minstd_rand, and checks swapQuestionAnswerCells for its effect on cells, on the writes and
+ * shuffles that follow it, and on a table observer. fillNumbered gives every cell its field and
+ * entry number, so moved entries can be told apart. contents copies the table out for
+ * whole-table comparisons.
  */
 #include "core/listops/shuffle_swap.h"
 #include "support/recording_observer.h"
 
 #include <QTest>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     return entries;
 }
 
+// The numbers 0 .. entries-1 after the documented pass: for each position i from the first, the
+// number there is exchanged with the one at random() modulo the entry count; when r equals i,
+// it stays in place.
+std::vector<int> replayedOrder(int entries, unsigned seed) {
+    std::vector<int> order(static_cast<std::size_t>(entries));
+    std::iota(order.begin(), order.end(), 0);
+    std::minstd_rand random(seed);
+    for (int i = 0; i < entries; ++i) {
+        const int r = static_cast<int>(random() % static_cast<unsigned>(entries));
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(r)]);
+    }
+    return order;
+}
+
+// Place i of the result holds the entry that was at order[i], as for EntryTable::reorder.
+std::vector<Entry> rearranged(const std::vector<Entry>& entries, const std::vector<int>& order) {
+    std::vector<Entry> result;
+    for (int from : order)
+        result.push_back(entries[static_cast<std::size_t>(from)]);
+    return result;
+}
+
 } // namespace
 
 class TestShuffleSwap : public QObject {
@@ -42,7 +66,8 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<unsigned>("seed");
         QTest::newRow("one entry") << 1 << 5u;
-        QTest::newRow("two entries") << 2 << 1u;
+        QTest::newRow("two entries") << 2 << 1u; // exchanged twice: back in place
+        QTest::newRow("two entries, exchanged once") << 2 << 2u;
         QTest::newRow("seed 0") << 50 << 0u;
         QTest::newRow("clock-like seed") << 1000 << 1718000000u;
         QTest::newRow("beyond 32768 entries") << 70000 << 42u;
@@ -52,14 +77,9 @@
         QFETCH(unsigned, seed);
         EntryTable table;
         fillNumbered(table, entries);
-        std::vector<Entry> expected = contents(table);
-        std::minstd_rand random(seed);
-        // For each position i from the first, the entry there is exchanged with the one at
-        // random() modulo the entry count; when r equals i, the entry stays in place.
-        for (int i = 0; i < entries; ++i) {
-            const int r = static_cast<int>(random() % static_cast<unsigned>(entries));
-            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(r)]);
-        }
+        const std::vector<int> order = replayedOrder(entries, seed);
+        const std::vector<Entry> expected = rearranged(contents(table), order);
+        QCOMPARE(shuffleOrder(entries, seed), order);
         randomizeEntries(table, seed);
         QCOMPARE(table.entryCount(), entries);
         QVERIFY(contents(table) == expected);
@@ -68,6 +88,22 @@
         for (const Entry& e : contents(table)) // whole entries moved
             for (int c = kAnswer; c < kFieldCount; ++c)
                 QCOMPARE(e[c].substr(2), e[kQuestion].substr(2));
+    }
+
+    // Worked out by hand: under seed 1 the first four values modulo 4 are 3, 2, 2 and 1. The
+    // blank entries 1 and 3 are exchanged like the others.
+    void shuffleMovesBlankEntriesToo() {
+        EntryTable table;
+        fillNumbered(table, 4);
+        table.setEntry(1, Entry{});
+        table.setEntry(3, Entry{});
+        const std::vector<Entry> before = contents(table);
+        const std::vector<int> order{3, 0, 1, 2};
+        QCOMPARE(replayedOrder(4, 1u), order);
+        randomizeEntries(table, 1u);
+        QVERIFY(contents(table) == rearranged(before, order));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(table.isBlank(i), i % 2 == 0);
     }
 
     void swapExchangesQuestionAndAnswerOnly() {
@@ -88,6 +124,27 @@
         QVERIFY(contents(table) == before);
     }
 
+    // The swap moves whole fields and rewrites no cell, so what follows it must find question
+    // and answer in their new places: a write, a shuffle, a second swap.
+    void swappedTableTakesWritesAndShuffles() {
+        EntryTable table;
+        fillNumbered(table, 50);
+        swapQuestionAnswerCells(table);
+        std::vector<Entry> expected = contents(table);
+        table.setText(2, kQuestion, "new question");
+        expected[2][kQuestion] = "new question";
+        table.setText(3, kAnswer, "new answer");
+        expected[3][kAnswer] = "new answer";
+        QVERIFY(contents(table) == expected);
+        randomizeEntries(table, 3u);
+        expected = rearranged(expected, replayedOrder(50, 3u));
+        QVERIFY(contents(table) == expected);
+        swapQuestionAnswerCells(table);
+        for (Entry& e : expected)
+            std::swap(e[kQuestion], e[kAnswer]);
+        QVERIFY(contents(table) == expected);
+    }
+
     // Observers hear of the rewritten entries once, and none is inserted or removed.
     void swapTellsTheObserver() {
         test::RecordingObserver recorder;
